Building an SDP answer reads the same small description several times, and the readers behind it do more work than they need. They look up the m= section again for every attribute they visit. The check for an answer that holds only telephone-event walks whole lists just to learn whether they have one entry. This runs while a call is being set up, so make the telephone-event rtpmap search, that check, the ptime reader and the test for removable sections cheaper. Results and debug text must stay exactly as they are.

The readers in this file address everything by index. te_rtpmap asks for attribute k of section n, then for the value of attribute k of section n, then whether that attribute's field is "rtpmap". Each of these calls starts again from the description and has to find section n before it can reach entry k. sdp_get_ptime has the same shape for "ptime". The section does not change during either loop, so finding it once is enough.

The only_telephone_event check has a related problem. It needs to know whether there is exactly one section, and then whether that section has exactly one attribute or exactly one format. media_count, attr_count and payload_count answer this by stepping an index until a getter fails. The lists are sip_list members over a vector, and sip_list_size returns their count directly. The three counting loops therefore recompute something the container already knows, and no other use justifies keeping them.

I prefer walking the section's own attribute list to caching anything. One alternative is to remember the telephone-event value while the answer is built, but the answer gains attributes along the way, so a remembered result would need rules about when it goes stale. Taking the sdp_media once and using a range for over its attributes has no such state. te_rtpmap keeps its parameters, so whatever calls it stays as it is. Inside it, a section that does not exist still leads to nullptr, because the walk runs only when sdp_get_media finds one.

Take a section with the attributes rtpmap "0 PCMU/8000" and rtpmap "101 telephone-event/8000". Today te_rtpmap makes three indexed calls for each of the two attributes, six in all, before it returns the second value. With the new lines it makes one sdp_get_media call, compares two fields, searches two values and returns the same second value. For the count, attr_count on this section calls sdp_get_attribute three times to arrive at 2, whereas the list size gives 2 at once. The comparison with 1 is false either way, so such an answer is not rejected when the attribute rule applies.

In only_telephone_event I also put the section count ahead of the search. Today te_rtpmap runs first, even when the answer has two sections and the function is bound to return false. With the new order the search happens only for a single section. Neither step changes the description, so the order affects cost and not the outcome. The format comparison still runs only after the payload count is known to be 1, so format cannot be null when it is dereferenced.

Unset texts need care, because field and value are std::optional. An attribute without a field must not match, and an rtpmap without a value must be skipped, so both are tested before they are dereferenced. In sdp_get_ptime, a ptime attribute without a value still logs "(null)", sets ptime to 0 and ends the walk of that section. For a section with an rtpmap followed by ptime "30", the result is 30 before and after, with five indexed calls replaced by one section lookup. The dereference of sdp_get_media there is safe, because the loop condition has already established that section n exists.

sdp_media_is_stripped has a smaller version of the same waste: it already holds the section in m, then passes sdp and n to sdp_media_is, which probably looks the section up again. Reading m->media_type directly avoids that, with the same case-insensitive comparison against "video". The RTP/SAVP test is unchanged, and a missing section still gives false.

The gain per call is modest, since these descriptions are short, but the ptime reader serves both the line's and the call's answers. Tests should pin behaviour and not speed: a lone telephone-event under the attribute rule and under the format rule, a telephone-event beside an audio codec, an answer with two sections, a ptime without a value, and field names in mixed case. Removable sections deserve a video case, an RTP/SAVP audio case and an index past the end.

@@ -25,38 +25,14 @@
 
 namespace {
 
-int media_count(const sdp_message *sdp)
-{
-    int n = 0;
-    while (sdp_endof_media(sdp, n) == 0)
-        n++;
-    return n;
-}
-
-int attr_count(const sdp_message *sdp, int n)
-{
-    int k = 0;
-    while (sdp_get_attribute(sdp, n, k))
-        k++;
-    return k;
-}
-
-int payload_count(const sdp_message *sdp, int n)
-{
-    int k = 0;
-    while (sdp_get_payload(sdp, n, k))
-        k++;
-    return k;
-}
-
 // The value of the first rtpmap of section n that names telephone-event.
 const std::string *te_rtpmap(const sdp_message *sdp, int n)
 {
-    for (int k = 0; sdp_get_attribute(sdp, n, k); k++) {
-        const std::string *v = sdp_get_attr_value(sdp, n, k);
-        if (sdp_attr_is(sdp, n, k, "rtpmap") && v && v->find("telephone-event") != std::string::npos)
-            return v;
-    }
+    if (const sdp_media *m = sdp_get_media(sdp, n))
+        for (const auto &a : m->attributes)
+            if (a->field && a->value && sip_strcasecmp(*a->field, "rtpmap") == 0 &&
+                a->value->find("telephone-event") != std::string::npos)
+                return &*a->value;
     return nullptr;
 }
 
@@ -86,13 +62,14 @@
 // with a single attribute, the call by a single section with a single format.
 bool only_telephone_event(const sdp_message *answer, const sdp_answer_rules &rules)
 {
-    const std::string *te = te_rtpmap(answer, 0);
-    if (media_count(answer) != 1 || !te)
+    const sdp_media *only = sip_list_size(answer->media) == 1 ? sdp_get_media(answer, 0) : nullptr;
+    const std::string *te = only ? te_rtpmap(answer, 0) : nullptr;
+    if (!te)
         return false;
     if (!rules.dtmf_only_by_format)
-        return attr_count(answer, 0) == 1;
+        return sip_list_size(only->attributes) == 1;
     const std::string *format = sdp_get_payload(answer, 0, 0);
-    return payload_count(answer, 0) == 1 && sip_atoi(*format) == sip_atoi(*te);
+    return sip_list_size(only->payloads) == 1 && sip_atoi(*format) == sip_atoi(*te);
 }
 
 // The origin version as a number; 0 when it is none.
@@ -121,7 +98,8 @@
 bool sdp_media_is_stripped(const sdp_message *sdp, int n)
 {
     const sdp_media *m = sdp_get_media(sdp, n);
-    return m && (sdp_media_is(sdp, n, "video") || (m->protocol && sip_strcasecmp(*m->protocol, "RTP/SAVP") == 0));
+    return m && ((m->media_type && sip_strcasecmp(*m->media_type, "video") == 0) ||
+                 (m->protocol && sip_strcasecmp(*m->protocol, "RTP/SAVP") == 0));
 }
 
 void sdp_strip_answer_media(sdp_message *sdp)
@@ -141,12 +119,11 @@
     for (int n = 0; sdp_endof_media(sdp, n) == 0 && ptime <= 0; n++) {
         if (!sdp_media_is(sdp, n, "audio"))
             continue;
-        for (int k = 0; sdp_get_attribute(sdp, n, k); k++) {
-            if (!sdp_attr_is(sdp, n, k, "ptime"))
+        for (const auto &a : sdp_get_media(sdp, n)->attributes) {
+            if (!a->field || sip_strcasecmp(*a->field, "ptime") != 0)
                 continue;
-            const std::string *v = sdp_get_attr_value(sdp, n, k);
-            DBG("ptime = %s\n", v ? v->c_str() : "(null)");
-            ptime = v ? sip_atoi(*v) : 0;
+            DBG("ptime = %s\n", text_or_null(a->value));
+            ptime = a->value ? sip_atoi(*a->value) : 0;
             break;
         }
     }
